The layout tests barely cover outputs where the width limits the picture. No desktop in them is taller than it is wide, and no window or prescale target is either. A mistake that shows only on a portrait monitor, in a tall window or in a narrow terminal pane could pass unnoticed. Please cover those shapes for the default window size, the letterboxed picture and the terminal picture. Also cover window sizes that leave uneven bars, prescale targets one pixel past a whole step, and square terminal cells. Terminal failures should identify the whole case, because its width alone is ambiguous.

These tests pin down four pure functions that decide where a 320 x 200 picture goes. Their results come from two competing limits, the width and the height. A table only protects such a function if some rows are decided by one limit and some by the other. The present rows lean heavily towards wide outputs, so I want to add the opposite shapes and a few boundary sizes. The functions themselves stay as they are, so each new expectation has to follow from the contract in the header.

The default window size shows the gap best. It is the largest multiple of 320 x 240 that fits three quarters of the desktop in both directions. In the rows for 1024 x 768, 800 x 600 and 640 x 400, the comments give equal counts across and down, so those rows cannot tell whether the width is consulted at all. A 1080 x 1920 desktop can. Three quarters of it is 810 x 1440, which holds two multiples across and six down, so the answer is 640 x 480. Code that looked only at the height would return 1920 x 1440, which is wider than the desktop. I add three more portrait desktops, among them 2160 x 3840, where five across against twelve down gives 1600 x 1200.

For the letterboxed rectangle, the table has one row with bars above and below, the square 1000 x 1000 output. I add 1280 x 1024 and two outputs that are really taller than wide. For 1080 x 1920 the picture is 1080 x 810, and the 1110 rows left over split into 555 above and 555 below. I also add 1366 x 768, where the picture is 1024 x 768 and each side bar is 171 columns. In all four new rows the 4:3 size is a whole number and the remainder is even, so the expected values involve no rounding choice.

Sizes that do not divide evenly need a different kind of check. The rows for 1601 x 1200 and 321 x 240 each leave one spare column, but neither leaves a spare row. The header promises the largest 4:3 rectangle, centred, but it does not say how a fraction is rounded. If I wrote exact numbers for an awkward size such as 317 x 233, I would be guessing at the implementation. I therefore sweep a grid of widths and heights and check only what the contract implies.

The sweep checks several properties. The rectangle must lie inside the output, so the left, top, right and bottom bars are all at least zero. Opposite bars may differ by one pixel at most, because an odd remainder cannot be halved. Three times the width and four times the height may differ by at most 3, which allows for rounding one side down to a whole pixel. Finally, a rectangle 4 wider and 3 taller must not fit, otherwise the result is not the largest. For 317 x 233, both 310 x 233 and the exact 308 x 231 satisfy this, so the test does not force one rounding over the other.

The prescale table has a subtler hole. The factors are the smallest that reach the target, which means rounding the quotient up. On the width side, the present targets 960, 1600, 1440, 320 and 319 give 3, 5, 4.5, 1 and just under 1 when divided by 320. Rounding to the nearest integer, with halves going up, also yields 3, 5, 5, 1 and 1. A wrong rounding of the width would therefore pass every row. A width of 321 separates the two, because the nearest integer is 1 while the smallest factor that reaches it is 2.

I cover this with a short loop over whole steps. For each step from 1 to 6, a target of exactly that multiple of 320 x 200 must return the step itself in both directions, and a target one pixel larger must return one more. This pins both sides of the boundary, so neither a missing step nor a superfluous one gets through. The table also gains 640 x 480, which needs factors 2 and 3, and the portrait-width picture 1080 x 810, which needs 4 and 5.

In the terminal table, the row for 80 x 60 is the ordinary case in which the width decides, and its aspect is 2.0. The 2.5 aspect appears only with 200 x 50, where the height decides. A constant 2.0 in the width-limited calculation would therefore go unnoticed. I add a 40 x 60 terminal twice: aspect 2.0 gives 40 x 15 cells, and square cells give 40 x 30. A 100 x 30 terminal with square cells gives 40 x 30, half the columns of the existing row with aspect 2.0.

Those rows make the failure text matter. Today both terminal expectations print only `c.terminal.width`, and a message of 80 already fits two rows. With the new rows, even the full terminal size would not be enough, since 40 x 60 and 100 x 30 each occur with two aspects. I use `SCOPED_TRACE` with the width, the height and the aspect, so both expectations carry the same description and the compared values stay as they are. The two loops without a table get the same treatment, because otherwise a failure would not say which size was being tried.

I considered replacing the tables with sweeps altogether, but the rows state concrete results that a reader can verify by hand, and properties alone would accept more than one answer. Keeping the rows and adding properties only where rounding is open gives the tighter test. No existing row or comparison goes away, and GoogleTest already provides everything the new checks use, so no further include is needed.

@@ -25,6 +25,11 @@
       {{800, 600}, {320, 240}},      // 600 x 450: 1 and 1
       {{640, 400}, {320, 240}},      // 480 x 300: 1 and 1
       {{320, 200}, {320, 240}},      // too small for one: still one
+      // Taller than wide: the width decides.
+      {{1080, 1920}, {640, 480}},    // 810 x 1440: 2 across, 6 down
+      {{1200, 1600}, {640, 480}},    // 900 x 1200: 2 and 5
+      {{768, 1024}, {320, 240}},     // 576 x 768: 1 and 3
+      {{2160, 3840}, {1600, 1200}},  // 1620 x 2880: 5 and 12
   };
   for (const auto& c : cases) {
     const player::Size size = player::DefaultWindowSize(c.desktop);
@@ -43,6 +48,10 @@
       {{1000, 1000}, {0, 125, 1000, 750}},   // bars above and below
       {{1601, 1200}, {0, 0, 1600, 1200}},    // the odd column stays black
       {{321, 240}, {0, 0, 320, 240}},
+      {{1366, 768}, {171, 0, 1024, 768}},
+      {{1280, 1024}, {0, 32, 1280, 960}},
+      {{1080, 1920}, {0, 555, 1080, 810}},  // taller than wide
+      {{600, 1000}, {0, 275, 600, 450}},
   };
   for (const auto& c : cases) {
     const player::Rect r = player::FitFourByThree(c.output);
@@ -50,6 +59,27 @@
     EXPECT_EQ(r.y, c.expected.y) << c.output.width << "x" << c.output.height;
     EXPECT_EQ(r.width, c.expected.width) << c.output.width;
     EXPECT_EQ(r.height, c.expected.height) << c.output.width;
+  }
+}
+
+TEST(PlayerLayout, PictureIsInsideCentredAndLargestAtUnevenSizes) {
+  for (int width = 317; width <= 1300; width += 41) {
+    for (int height = 233; height <= 1300; height += 37) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const player::Rect r = player::FitFourByThree({width, height});
+      const int right = width - r.x - r.width;
+      const int bottom = height - r.y - r.height;
+      EXPECT_GE(r.x, 0);
+      EXPECT_GE(r.y, 0);
+      EXPECT_GE(right, 0);
+      EXPECT_GE(bottom, 0);
+      // An odd remainder makes one bar a pixel wider than the other.
+      EXPECT_NEAR(r.x, right, 1);
+      EXPECT_NEAR(r.y, bottom, 1);
+      // 4:3 to within a pixel, and no room for the next size up.
+      EXPECT_NEAR(3 * r.width, 4 * r.height, 3);
+      EXPECT_TRUE(r.width + 4 > width || r.height + 3 > height);
+    }
   }
 }
 
@@ -61,11 +91,26 @@
       {{1600, 1200}, {5, 6}},  // exact: no filtering at all
       {{1440, 1080}, {5, 6}},  // 1600 x 1200 down to 1440 x 1080
       {{320, 240}, {1, 2}},   {{319, 199}, {1, 1}},
+      {{640, 480}, {2, 3}},    // 640 x 600: only the lines are filtered
+      {{1080, 810}, {4, 5}},   // 1280 x 1000 down to 1080 x 810
   };
   for (const auto& c : cases) {
     const player::Size f = player::PrescaleFactors(c.target);
     EXPECT_EQ(f.width, c.factors.width) << c.target.width;
     EXPECT_EQ(f.height, c.factors.height) << c.target.height;
+  }
+}
+
+TEST(PlayerLayout, PrescaleTakesTheNextStepOnlyPastAnExactMultiple) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(::testing::Message() << "step " << n);
+    const player::Size exact = player::PrescaleFactors({320 * n, 200 * n});
+    EXPECT_EQ(exact.width, n);
+    EXPECT_EQ(exact.height, n);
+    const player::Size past =
+        player::PrescaleFactors({320 * n + 1, 200 * n + 1});
+    EXPECT_EQ(past.width, n + 1);
+    EXPECT_EQ(past.height, n + 1);
   }
 }
 
@@ -80,11 +125,17 @@
       {{80, 60}, 2.0, {80, 30}},    // narrow: the width decides
       {{200, 50}, 2.5, {167, 50}},  // taller cells: more columns
       {{1, 1}, 2.0, {1, 1}},
+      {{40, 60}, 2.0, {40, 15}},    // a narrow pane
+      {{40, 60}, 1.0, {40, 30}},    // square cells: twice the rows
+      {{100, 30}, 1.0, {40, 30}},   // square cells: half the columns
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.terminal.width << "x"
+                                      << c.terminal.height << ", aspect "
+                                      << c.aspect);
     const player::Size s = player::TerminalPictureCells(c.terminal, c.aspect);
-    EXPECT_EQ(s.width, c.cells.width) << c.terminal.width;
-    EXPECT_EQ(s.height, c.cells.height) << c.terminal.width;
+    EXPECT_EQ(s.width, c.cells.width);
+    EXPECT_EQ(s.height, c.cells.height);
   }
 }
 
